In `computeAutoShaderConstant`, the rule that lighting off means white ambient is written out twice: once for the plain ambient colour (id 17) and again, in a different form, for the ambient colour times the constant colour (id 18). The light and omni products reach the same multiplication by yet other routes. Someone changing the ambient rule can easily update one id and miss the other. Please state the ambient rule once, and derive the "times constant colour" ids 18, 20, 22, 24, 26 and 28 from their plain colours in one consistent way. Uploaded values and returned float counts must stay as they are.

The colour constants come in pairs: a plain colour and the same colour multiplied by the constant colour. The present code does not express that relationship uniformly. Case 18 tests `lightingMode` itself and then either calls `times` on the ambient colour or copies the constant colour. Cases 20, 24, 26 and 28 go through `lightColourTimesConstant`, which fetches the colour into a local array and multiplies it into `out`. Case 22 calls `times` directly on `omniColour`. So there are three routes to one simple operation.

The ambient pair is the real weakness. Case 17 says that ambient is white when lighting is off, and case 18 says the same thing with the multiplication already worked out by hand, so it needs a comment explaining why copying the constant colour is correct. The two branches have to agree for the shaders to get consistent input, yet nothing ties them together. If the lighting-off ambient ever becomes something other than white, case 17 is the obvious place to change and case 18 would silently keep the old assumption.

I want a function `ambientColour` that holds the rule once, next to the light helper that already plays this role for the three lights. Case 17 then calls it, and case 18 calls it and multiplies the result. For the multiplication I turn `times` into `timesConstantColour`, which works in place on the three floats already in `out`. Every product case then reads the same way: write the plain colour, then multiply it by the constant colour. `lightColourTimesConstant` no longer has a purpose, because its two steps are simply the two calls in the case.

An alternative is to add an `ambientColourTimesConstant` beside the light version. That would remove the duplicated condition, but it would leave a wrapper per kind of colour, and the omni colour would still be the odd one out. Another is to have each product id call `computeAutoShaderConstant` recursively with the id just before it. That is shorter, but it relies on the numbering of neighbouring ids, which the reader would have to check against the table. Two explicit calls are clearer. I also keep the multiplication limited to the constant colour instead of leaving a general three-float product, since all three present calls to `times` pass the constant colour as the second factor.

Take a constant colour of 0.1, 0.2, 0.3 and an ambient colour of 0.2, 0.3, 0.4. With lighting on, case 18 multiplies them today and gives about 0.02, 0.06, 0.12. Under the new lines `ambientColour` writes 0.2, 0.3, 0.4 into `out`, and `timesConstantColour` scales those to the same three products. With lighting off, case 18 copies 0.1, 0.2, 0.3 today. The new lines write 1, 1, 1 first and then multiply, which again gives 0.1, 0.2, 0.3. This is exact and not merely close, because multiplying a float by 1.0f returns that float without rounding.

Working in place is safe because each component is read and written on its own, so no component depends on one that has already been overwritten. The buffer needs no more room than before, since these cases still write three floats and return 3. The constant alpha stays out of the products: the loop still covers indices 0 to 2. I move the comment that says so to the multiplication, where it now applies to all the product ids. The omni product still ignores the lighting mode, because case 22 copies `omniColour` directly before multiplying.

No caller has to change. The post-processing code calls `computeAutoShaderConstant` and keeps its return value as a count, and both the signature and the counts for these ids stay the same. The helpers I change are internal; I still have to check that nothing else in this source calls `times` or `lightColourTimesConstant`, but the compiler will report any leftover use.

A test should pin ids 17 and 18 with lighting on and off, using a constant colour whose three components differ and an alpha that is not 1. That would catch a swapped component or an alpha that leaks into the result. It should also check one light product and the omni product in both modes: with lighting off the light product is black, while the omni product is unchanged.

@@ -196,9 +196,11 @@
   }
 }
 
-void times(const float* a, const float* b, float* out) {
+// Works in place. Only red, green and blue are multiplied; the constant alpha reaches the shaders
+// through cConstantColor alone.
+void timesConstantColour(float* colour) {
   for (int32_t i = 0; i < 3; ++i) {
-    out[i] = a[i] * b[i];
+    colour[i] *= g_constants.constantColour[i];
   }
 }
 
@@ -236,12 +238,14 @@
   }
 }
 
-// Only red, green and blue are multiplied; the constant alpha reaches the shaders through
-// cConstantColor alone.
-void lightColourTimesConstant(int32_t light, float* out) {
-  float colour[3];
-  lightColour(light, colour);
-  times(colour, g_constants.constantColour, out);
+// With lighting off, white ambient plus black lights add up to exactly 1, so surfaces keep their
+// own colour.
+void ambientColour(float* out) {
+  if (g_constants.lightingMode != 0) {
+    copy3(g_constants.ambientColour, out);
+  } else {
+    out[0] = out[1] = out[2] = 1.0f;
+  }
 }
 
 // T maps the texture bias back out of the shadow transform's clip space:
@@ -365,41 +369,33 @@
       out[3] = s.omniValue;
       return 4;
     case 17:
-      // With lighting off, white ambient plus black lights add up to exactly 1, so surfaces keep
-      // their own colour.
-      if (s.lightingMode != 0) {
-        copy3(s.ambientColour, out);
-      } else {
-        out[0] = out[1] = out[2] = 1.0f;
-      }
+      ambientColour(out);
       return 3;
     case 18:
-      if (s.lightingMode != 0) {
-        times(s.ambientColour, s.constantColour, out);
-      } else {
-        // The same rule as above with the constant colour already multiplied in: white times the
-        // colour is the colour itself.
-        copy3(s.constantColour, out);
-      }
+      ambientColour(out);
+      timesConstantColour(out);
       return 3;
     case 19:
       lightColour(currentLight(), out);
       return 3;
     case 20:
-      lightColourTimesConstant(currentLight(), out);
+      lightColour(currentLight(), out);
+      timesConstantColour(out);
       return 3;
     case 21:
       // Not affected by the lighting mode, unlike the other light colours.
       copy3(s.omniColour, out);
       return 3;
     case 22:
-      times(s.omniColour, s.constantColour, out);
+      copy3(s.omniColour, out);
+      timesConstantColour(out);
       return 3;
     case 23: case 25: case 27:
       lightColour(static_cast<int32_t>(id - 23) / 2, out);
       return 3;
     case 24: case 26: case 28:
-      lightColourTimesConstant(static_cast<int32_t>(id - 24) / 2, out);
+      lightColour(static_cast<int32_t>(id - 24) / 2, out);
+      timesConstantColour(out);
       return 3;
     case 29: {
       // Transformed vertices address pixels with centres on integers, so the
